The settings journey checks a rename that is saved, but not a name that is typed and then given up. Cover both ways of giving it up: cancelling the rename, and leaving the settings page with the edit still in the field. In both cases the user should find the saved name again, and the simulator should still hold it, because an abandoned edit must not rename the account.

The class comment lists what these tests cover: a rename reaches the service, an operator's code adds coins, a scanned binding closes its dialog, and the skin survives a new start. For the name field, that is only the successful path. The last check before the coin test looks at the save row after a save, where the typed name has become the saved one. `SetPage` makes two more promises about the same field: `cancelRename` puts the saved name back, and an unsaved edit is lost on leaving because the page is made afresh on each visit. Neither has a check here.

I want one test for both, since they share the expected result: the field shows the saved name, the draft no longer differs, and the simulator's record is unchanged. The saved name is read from the simulator and not written as a literal, so the test doesn't depend on what the scenario calls this account. The test first waits until the field shows that name, so the typing starts from a loaded page. After that, typing, checking the draft and cancelling follow each other without a wait, so no poll can come between them.

For the cancelling I call `cancelRename` directly. It is the public operation documented for that button, whereas I have no established object name for the button itself. The cost is that the test doesn't pin the connection from the button to the operation. For the leaving, I go to page "0", confirm that the home frame no longer shows a `SetPage`, and then open the settings again. That middle check matters: without it, a navigation that did nothing would hand back the old page, and the failure would point at the wrong cause. The old page may be deleted by then, so `page` is assigned again before it is used.

As an example, suppose the saved name is S and the test types 未保存的名字. `draft().differs()` is then true, which proves that the page noticed the edit and that the later checks are not passing on an untouched field. After the cancel, the field must read S and `differs()` must be false. If `cancelRename` only cleared the field, the text would be empty instead of S: the present tests say nothing about that, while the new comparison fails. If a page kept its text across visits, the reopened field would still read 未保存的名字, and the wait for S would run out.

The final comparison reads the simulator once, after both abandoned edits. It catches a rename that was sent and has already been processed, but it can't exclude a request that arrives later. A fixed sleep would only shift that limit and slow the run, so I accept it. The class comment also needs to mention the dropped rename, because it serves as the summary of what the class covers.

@@ -49,9 +49,9 @@
 } // namespace
 
 // The settings page and the exchange-code dialog through the whole window
-// against korvi-sim: a rename reaches the service, a code made by the
-// operator adds coins, a binding scanned on the phone closes the binding
-// dialog, and the skin chosen survives a new start.
+// against korvi-sim: a rename reaches the service and an abandoned one does
+// not, a code made by the operator adds coins, a binding scanned on the phone
+// closes the binding dialog, and the skin chosen survives a new start.
 class SettingsJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +97,38 @@
         // With the new name taken as the saved one, the trimmed text no longer differs from it and
         // the save row has no reason to stay.
         QVERIFY(!page->findChild<QPushButton*>(u"saveName"_s)->isVisible());
+    }
+
+    // A name typed but not saved goes nowhere: cancelling puts the saved name
+    // back, and a page left with an edit opens again without it.
+    void abandonedNameIsDropped()
+    {
+        const qint64 uid = logIn(u"13800138000"_s);
+        QVERIFY(uid > 0);
+        const QString saved = simUser(uid).value(u"name"_s).toString();
+        SetPage* page = openSettings();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->nameField()->text(), saved, slowMs);
+        page->nameField()->selectAll();
+        page->nameField()->insert(u"未保存的名字"_s);
+        // Shows that the page took the edit, so that the checks below have something to undo.
+        QVERIFY(page->draft().differs());
+        page->cancelRename();
+        QCOMPARE(page->nameField()->text(), saved);
+        QVERIFY(!page->draft().differs());
+        QVERIFY(!page->findChild<QPushButton*>(u"saveName"_s)->isVisible());
+
+        // Left with an edit in the field; the old page may be gone after this, so `page` is set anew.
+        page->nameField()->selectAll();
+        page->nameField()->insert(u"未保存的名字"_s);
+        Home* home = m_window->homePage()->homeStateKey();
+        home->model()->navigation()->setPageFn(u"0"_s);
+        QVERIFY(!qobject_cast<SetPage*>(home->pageWidget()));
+        page = openSettings();
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->nameField()->text(), saved, slowMs);
+        QVERIFY(!page->draft().differs());
+        QCOMPARE(simUser(uid).value(u"name"_s).toString(), saved);
     }
 
     // A code made by the operator adds its coins; the dialog closes. Opened
